The sprite tests promise that each sprite shows its animal, but they look for the zebra's black and the lion's mane only in the colour table of the XPM file. A sprite that lists the colour and never draws it still passes. That a herbivore looks the same on plant levels 1 and 2 is checked only at the corners. The tests should judge the decoded pixels: the animal's colour is drawn exactly where that animal stands, and no two sprites are alike except the herbivore's on levels 1 and 2. Keep the existing checks.

The sprite test is meant to show that each sprite carries its animal, but the lines that claim this ask `file.colorTable().contains(...)`. The colour table is the list of colours that an XPM declares. It says nothing about whether any pixel uses them, so the test accepts a declaration as if it were a drawing.

Take sprite 4, a herbivore on plant level 1, and suppose its animal is lost from the rows while `#000000` stays among the declared colours. Today `contains(qRgb(0, 0, 0))` gives true and `k / 3 == 1` is true, so the check passes. The comparison with `read_by_qt` passes as well, because both readers load the same spoiled file. The four corners still hold the `grazed` ground, so the whole test succeeds on an empty patch of grass.

The remedy is to look at the decoded pixels. A small helper, `draws`, scans a `QImage` and reports whether any pixel has a given colour. In the example above it returns false for black while `zebra` is true, so the test fails as it should. For a sound sprite 4 both sides are true. For sprite 0, with no animal, both the stripes and the mane give false on both sides.

I keep the colour table checks beside the new ones instead of replacing them. For a sprite without the animal, a colour missing from the table is a stronger statement than a colour missing from the pixels, so replacing the check would loosen it. The two colours are now each needed twice, so I name them `stripes` and `mane` next to the ground colours, and `zebra` and `lion` hold the occupant conditions. The pixel checks come after the size assertion, so they run on a picture known to be 24 by 24.

The second gap is of the same sort. The ground table says in a comment that a herbivore looks the same on levels 1 and 2, but the test compares only the corner pixels with `grazed`. If sprite 5 differed from sprite 4 by one pixel in the middle, both would still pass. This matters because `FieldPainter` treats 4 and 5 as one picture, so that a cell going from one to the other is not repainted. A stray difference would turn up as needless repainting.

The opposite mistake deserves a check too: two sprites that should differ but have become the same would hide a change on the field. A separate test therefore decodes all nine sprites and compares each pair, expecting equality only for 4 and 5. With the one-pixel difference above, the comparison gives false where true is expected, and the message names 4 and 5. For 0 and 3, which share the `bare` corners, the expected result is false, and the zebra's black is what tells them apart.

One edge case is a sprite that fails to decode. `read_by_painters` then returns a null `QImage`, and two null images compare equal, which would blur the result of the pair comparison. The new test therefore asserts that each sprite is not null before it compares any of them. I use a test of its own, and not more lines in the loop, because the claim is about pairs and should still be checked when a single sprite fails elsewhere.

The new checks should hold for the pictures as they stand. The existing checks already find black only in the herbivore sprites' tables and the mane colour only in the carnivores', so each table probably lists just the colours its own sprite uses. That the black and the mane are really drawn is still an inference, and running the tests has to confirm it. The comment at the top of the tests should also state the stronger promise, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // The embedded pictures as the program loads them: each at its size with its
 // corner colour, read from its file by Qt just as our own XPM reader reads it;
 // sprite k = plant level + 3 x occupant, with the ground of its level at every
-// corner and its animal's colours.
+// corner and its animal's colours among its pixels, no two sprites alike but
+// the herbivore's on plant levels 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,15 @@
                 image->width * 4, QImage::Format_ARGB32).copy();
 }
 
+// Whether any pixel has the colour: an XPM's colour table can also list
+// colours that its rows never use.
+bool draws(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
+
 TEST(Pictures, EachLoadsAtItsSizeWithItsCornerColourAlikeInQtAndInThePainters) {
   const QRgb see_through = 0;
   for (const auto& [path, picture, size, corner] :
@@ -43,6 +53,7 @@
 }
 
 TEST(Sprites, EachShowsTheGroundOfItsLevelAndItsAnimal) {
+  const QRgb stripes = qRgb(0, 0, 0), mane = qRgb(0xF0, 0xC0, 0x30);  // a zebra's, a lion's
   const QRgb bare = qRgb(0xCF, 0x8F, 0x00), grass = qRgb(0xA0, 0xFF, 0x40), grazed = qRgb(0x9C, 0xFE, 0x3C);
   const QRgb ground[kSpriteCount] = {
       bare, grass,  qRgb(0x60, 0xC0, 0x60),  // plants alone
@@ -53,15 +64,29 @@
     SCOPED_TRACE(k);
     const QImage file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../assets/sprites/sprite%1.xpm").arg(k));
     EXPECT_FALSE(file.hasAlphaChannel());                                       // opaque, so drawn by plain copies
-    EXPECT_EQ(file.colorTable().contains(qRgb(0, 0, 0)), k / 3 == 1);           // a zebra's black stripes
-    EXPECT_EQ(file.colorTable().contains(qRgb(0xF0, 0xC0, 0x30)), k / 3 == 2);  // a lion's mane
+    const bool zebra = k / 3 == 1, lion = k / 3 == 2;
+    EXPECT_EQ(file.colorTable().contains(stripes), zebra);
+    EXPECT_EQ(file.colorTable().contains(mane), lion);
     const QImage sprite = read_by_painters(static_cast<Picture>(k));
     ASSERT_EQ(sprite.size(), QSize(24, 24));
     EXPECT_EQ(sprite, read_by_qt(QStringLiteral("sprites/sprite%1.xpm").arg(k)));
+    EXPECT_EQ(draws(sprite, stripes), zebra);  // drawn, not only listed
+    EXPECT_EQ(draws(sprite, mane), lion);
     for (QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
       EXPECT_EQ(sprite.pixel(corner), ground[k]);
   }
 }
 
+TEST(Sprites, AreAllDifferentButTheHerbivoreOnPlantLevels1And2) {
+  QImage sprites[kSpriteCount];
+  for (int k = 0; k < kSpriteCount; ++k) {
+    sprites[k] = read_by_painters(static_cast<Picture>(k));
+    ASSERT_FALSE(sprites[k].isNull()) << k;  // two null images would compare equal
+  }
+  for (int k = 0; k < kSpriteCount; ++k)
+    for (int other = k + 1; other < kSpriteCount; ++other)
+      EXPECT_EQ(sprites[k] == sprites[other], k == 4 && other == 5) << k << " and " << other;
+}
+
 }  // namespace
 }  // namespace noboria
